Give a bus message without parameters a well-defined start for its parameter data. Today Parse accepts such a message and takes the start from whatever offset the header holds. An authorization answer leaves that offset 0, so FirstParmData() points at the message's own header. A parsed message without parameters should instead present an empty parameter area at the end of the message, whatever its header offsets say. Code that measures or walks the parameter bytes then needs no special case. Which messages are accepted, and where parameters are found when there are some, must not change.

Parse handles a message without parameters in two ways that do not agree. The comment above the parameter checks says that the two offsets are never used in that case, and the checks are indeed skipped when count is 0. The assignments at the end still compute lengths_ and data_ from lengthsOff and dataOff, which are the raw header values. FirstParmData() returns data_, so a caller does receive a position built from an offset that the code itself calls unused.

The authorization answer named in that comment shows the effect. Take a 40-byte message with a 32-byte header, two 4-byte addresses at offsets 32 and 36, a parameter count of 0 and both parameter offsets 0. Under the present lines it is accepted and data_ becomes m + 0, the first byte of the header. Under the new lines it is accepted as before, but data_ and lengths_ both become m + 40, the end of the message.

The end of the message is the right place because that is where an empty area already falls in messages built by LayOutHeader. With the same two addresses and no parameters, that function computes 40 for the table offset, the data offset and the total length. Such a message therefore gives m + 40 both before and after the change. Only a parameterless message whose header offsets differ from its total length gets a new position.

I considered a null pointer for the empty case, since Parm already answers an index past the count with null data. Parm speaks there about a parameter that does not exist, whereas FirstParmData() speaks about where an area starts. With a position at the end, the distance from the start of the data to the end of the message is 0, and a walk over zero parameters starts and stops in the same place. A null would force a separate branch on any code that subtracts the pointers.

Two conditional expressions on the offsets would also give this result, but they would leave the empty case and the checked case decided in different statements of Parse. I prefer one local function, LocateParms, that either answers with a usable pair of offsets or refuses the message. Parse then never handles the raw parameter offsets, so its final assignments can rely on the two values in both cases. The function belongs in an unnamed namespace, because nothing outside this source needs it and the class interface stays as it is.

For messages with parameters the checks have to mean exactly what they mean now. The table starts at or after kHeaderLength and ends within the message, the data starts at or after the end of the table, and the running sum of lengths must reach the total exactly. For example, with one parameter, a table at 40, data at 44 and a total of 50, a stated length of 6 is accepted and data_ is m + 44. A stated length of 5 gives an end of 49 and is refused. Both answers are the same under the old and the new lines.

The arithmetic stays safe in 32 bits. The largest table end is 65535 plus 4 times 65535, which is 327675, and the sum of the lengths is still kept in 64 bits. LocateParms may write its two results before it refuses a message, but they are locals of Parse, and Parse returns false before it assigns any field from them. ParmLength compares the index with parmCount first, so it still returns 0 for a message without parameters.

A test should parse a parameterless message with both offsets 0 and expect FirstParmData() to equal the message start plus totalLength. A second case should use offsets that already equal the total and expect the same position. The 5-against-6 length pair is worth pinning too, because those checks move into the new function. It still has to be checked that no caller relies on the old position for a message without parameters; that is unlikely, since the position said nothing about parameters.

@@ -4,6 +4,35 @@
 #include "platform/byte_order.h"
 
 namespace msgfmt {
+
+namespace {
+
+// Finds where the length table and the parameter bytes start, as offsets from m. The caller
+// has checked that h.totalLength bytes can be read there. False when the message has
+// parameters and they do not fit it.
+bool LocateParms(const uint8_t* m, const MessageHeader& h, uint32_t* lengthsOff,
+                 uint32_t* dataOff) {
+  const uint32_t total = h.totalLength;
+  // Without parameters the header's two offsets mean nothing (an authorization answer leaves
+  // them 0): the table and the data are empty and stand at the end of the message.
+  *lengthsOff = h.parmCount > 0 ? h.parmLengthsOffset : total;
+  *dataOff = h.parmCount > 0 ? h.parmDataOffset : total;
+  if (h.parmCount == 0) return true;
+  // Otherwise the length table and the data start after the header; the offsets are 16-bit,
+  // so the sum below cannot overflow.
+  const uint32_t tableEnd = *lengthsOff + 4u * h.parmCount;
+  if (*lengthsOff < kHeaderLength || tableEnd > total) return false;
+  if (*dataOff < tableEnd || *dataOff > total) return false;
+  uint64_t end = *dataOff;
+  for (uint32_t i = 0; i < h.parmCount; ++i) {
+    end += plat::LoadLe32(m + *lengthsOff + 4 * i);
+    if (end > total) return false;
+  }
+  // The parameters end where the message ends: bytes left over mean the lengths lie.
+  return end == total;
+}
+
+}  // namespace
 
 uint32_t ParsedMessage::ParmLength(uint32_t i) const {
   return i < parmCount ? plat::LoadLe32(lengths_ + 4 * i) : 0;
@@ -30,23 +59,9 @@
     return false;
   }
 
-  const uint16_t count = h.parmCount;
-  const uint32_t lengthsOff = h.parmLengthsOffset;
-  const uint32_t dataOff = h.parmDataOffset;
-  // Without parameters the two offsets are never used (an authorization answer leaves them
-  // 0). Otherwise the length table and the data start after the header; the offsets are
-  // 16-bit, so the sums below cannot overflow.
-  if (count > 0) {
-    if (lengthsOff < kHeaderLength || lengthsOff + 4u * count > total) return false;
-    if (dataOff < lengthsOff + 4u * count || dataOff > total) return false;
-    uint64_t end = dataOff;
-    for (uint32_t i = 0; i < count; ++i) {
-      end += plat::LoadLe32(m + lengthsOff + 4 * i);
-      if (end > total) return false;
-    }
-    // The parameters end where the message ends: bytes left over mean the lengths lie.
-    if (end != total) return false;
-  }
+  uint32_t lengthsOff = 0;
+  uint32_t dataOff = 0;
+  if (!LocateParms(m, h, &lengthsOff, &dataOff)) return false;
 
   totalLength = total;
   kind = h.kind;
@@ -58,7 +73,7 @@
   returnAddressLength = h.returnLength;
   destinationAddress = reinterpret_cast<const char*>(m + h.destOffset);
   destinationAddressLength = h.destLength;
-  parmCount = count;
+  parmCount = h.parmCount;
   lengths_ = m + lengthsOff;
   data_ = m + dataOff;
   return true;
